The objects.dat benchmarks show how long the whole load takes and how long deciphering and unpacking take, so parsing appears only as the difference between two results. That difference covers all the sections together. Please have the benchmark program also report the avatar section's parsing time directly, without deciphering or unpacking in it, so that a change to the avatar reader can be judged by itself.

The opening comment describes two measurements: the whole load, and the decipher and unpack of the same file alone. Parsing is what remains when the second is subtracted from the first. That remainder carries the noise of both measurements, and it lumps every section together. Someone who changes how avatars are read therefore sees the effect only as a small shift in a much larger number.

Avatars are a good section to single out because they come first in the unpacked body and have their own reader, ReadAvatars. A freshly unpacked body is already positioned at the right place, so no other section has to be read first. A later section would need the earlier ones skipped, which means parsing them outside the timed part. I could instead subtract a third measurement that stops after the avatars, but that keeps the problem of comparing two noisy results. A direct measurement is simpler to read.

The new BM_ReadAvatars copies and unpacks the file once, before the loop. Parsing only reads the body, so rewinding it is enough to prepare the next round. Each round also needs an empty database, and I replace it while the timer is paused, followed by SettleHeap, so that freeing the previous avatars is not charged to the next read. I give the database a part store and pass PartStore() to ReadAvatars, because the default argument would put each avatar's lists on the general heap. The real load probably sizes its store differently, so the avatar time should not be taken as an exact slice of the load time. The database owns both the store and the avatars, and it declares the store first, so they are destroyed in a safe order.

The byte rate needs care. The baseline multiplies iterations by image.size(), which is the packed file. For the avatars I use body.Position() after the last read, which is the unpacked length of that section. Suppose the body unpacks to 5000 bytes and the avatars take the first 1000. Ten iterations then count 10000 bytes, not 50000. Without the rewind, the second round would start at position 1000 and try to parse hero templates as avatars. The existing benchmarks give no figure for those 1000 bytes, since the baseline ends at unpacking and the load covers all 5000.

A missing file is reported through SkipWithError with the same text the other benchmarks use. A body that does not unpack, or avatars that are refused, also end with an error, because a reader that gives up early would otherwise look very fast. Inside the loop the error must be followed by a break. There is no timing value worth asserting in a test. What should be checked is that the new row appears with a generated objects.dat and shows an error without one. The opening comment also has to mention the third measurement and what it leaves untimed.

@@ -1,6 +1,7 @@
 // Reading objects.dat: the whole load (decipher, unpack and every section parsed into a database) beside
-// the decipher and unpack of the same file alone, so the parsing's own share shows. Only the load is timed:
-// the file's copy and the database's construction and destruction are not.
+// the decipher and unpack of the same file alone, so the parsing's own share shows, and the avatars, the
+// body's first section, parsed alone from a body already unpacked. Only that work is timed: the file's copy
+// and the database's construction and destruction are not.
 #include "game/media/LzBlock.h"
 #include "game/model/files/ObjectsFile.h"
 #include "vuvoz/io/FileStream.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
@@ -90,4 +92,38 @@
 }
 BENCHMARK(BM_LoadObjectsBaseline);
 
+void BM_ReadAvatars(benchmark::State& state)
+{
+    const std::vector<uint8_t>& image = ObjectsImage();
+    if (image.empty()) {
+        state.SkipWithError("no generated objects.dat");
+        return;
+    }
+    // Unpacked once: parsing only reads the body, so each round rewinds it.
+    MemoryStream file = Copy(image);
+    MemoryStream body;
+    if (UnpackDataBody(DataFileKind::Objects, file.MutableData() + ObjectsFileHeaderSize,
+                       file.Size() - ObjectsFileHeaderSize, body) == 0) {
+        state.SkipWithError("objects.dat does not unpack");
+        return;
+    }
+    std::unique_ptr<GameObjectDatabase> database;
+    for (auto _ : state) {
+        state.PauseTiming();
+        database.reset();
+        SettleHeap();
+        database = std::make_unique<GameObjectDatabase>();
+        database->partStore = std::make_unique<std::pmr::monotonic_buffer_resource>(body.Size());
+        body.Rewind();
+        state.ResumeTiming();
+        if (!ReadAvatars(body, database->avatars, database->PartStore())) {
+            state.SkipWithError("the avatars cannot be read");
+            break;
+        }
+    }
+    // The section's own unpacked bytes, where the others count the packed file's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.Position()));
+}
+BENCHMARK(BM_ReadAvatars);
+
 }  // namespace
